The "New sessions" button closes or reopens trading sessions, but the order window never says what a press did, so the user has to infer it from the security list. After a press, the window should say how many sessions are open and out of how many, unless a load is running and needs that status line for its progress.

`announceSessions()` works as a toggle. If `m_allSessions` holds a saved list, it gives that list back to the host and empties the member. Otherwise it saves the current sessions and hands the host only those whose `sess_id` is 1. Both paths end at `m_host->setSessions()` and put no text in the window, so nothing tells the user which way the toggle went. The method already has both numbers a message needs, the size of the list it passes on and the size of the full list, and it is the only place that knows them together.

I want the message in `loadingText`, the line that tells about reference data, with the same text as its tooltip in case the label is too narrow. The order's outcome line is the wrong place, because sessions are not part of the order. Changing the button's caption would show the direction of the toggle but not the counts. Since two paths need the same message, a small lambda inside the method is enough, and the class needs no new member.

Take sessions (1,1), (1,2) and (2,1). Today the first press opens only (1,1) and (2,1), the second opens all three, and the window comments on neither. With the change the first press gives "Sessions open: 2 of 3" and the second gives "Sessions open: 3 of 3". If every session has `sess_id` 1, both presses report the full count, which rightly says that nothing was closed. Without any sessions the text is "Sessions open: 0 of 0". On the restoring path the count has to be taken before `std::exchange` empties `m_allSessions`, otherwise it would always be 0.

While `m_host->isLoading()` is true, the line belongs to the load, so the message is skipped but the sessions are still switched. A load that ends later probably overwrites the message with its own text, which suits me, because a load also replaces the open sessions. A test should give the host the three sessions above, press the button twice and compare the text and the tooltip after each press. A second case should press it during a load and check that no session count appears.

@@ -277,14 +277,26 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// Closes all but the first session of each exchange, or opens them again.
+// Closes all but the first session of each exchange, or opens them again, and says how many are
+// open.
 void OrderWindow::announceSessions()
 {
+    const auto tellOpen = [this](int open, int all) {
+        // During a load the line shows the load's progress.
+        if (m_host->isLoading())
+            return;
+        const QString text = tr("Sessions open: %1 of %2").arg(open).arg(all);
+        m_ui->loadingText->setText(text);
+        m_ui->loadingText->setToolTip(text);
+    };
     // A non-empty m_allSessions means the sessions were narrowed earlier, so they are all restored
     // and the saved list is emptied. Otherwise the current sessions are saved and only those with
     // sess_id 1 are kept. For example, (1,1), (1,2) and (2,1) become (1,1) and (2,1).
     if (!m_allSessions.isEmpty()) {
+        // Counted first, as the exchange empties the list.
+        const int all = m_allSessions.size();
         m_host->setSessions(std::exchange(m_allSessions, {}));
+        tellOpen(all, all);
         return;
     }
     m_allSessions = m_host->currentSessions();
@@ -294,6 +306,7 @@
             first.append(session);
     }
     m_host->setSessions(first);
+    tellOpen(first.size(), m_allSessions.size());
 }
 
 void OrderWindow::showProgress(const QString &table, int rows, int total)
